`drawGuests`, `drawVendors` and `drawStaff` each mix two jobs in one loop body: deciding what a person looks like and plays, and queuing that person as a character or as a procedural figure. The character-then-procedural fallback is written three times, vendor and staff clothing rules are repeated, and a vendor's shirt depends on the shop kind in two separate places. Please separate the decisions from the queuing, so that each rule for these people has one home. Every person must look, move and be queued exactly as today, including the seated riders' shirt hue.

The three loops that handle walking and standing people have the same skeleton. Each one builds a `PersonAppearance`, enters a block if character models exist, fills a `FigureAnimation`, calls `addCharacterFigure` and continues on success, and otherwise falls through to `addProceduralFigure`. What differs between guests, vendors and staff is only the set of rules that fill those values. The skeleton is therefore copied three times, and the rules that matter are buried inside it.

The vendor loop shows the cost most clearly. The shirt of a shop kind is decided twice: a `switch` sets `topColor`, and further down a conditional expression sets `variantAngle` from the same `d.shopKind`. Somebody who adds a new look for a shop kind has to find both, and forgetting one gives a vendor whose shirt changes when the figure switches between character and procedural.

Clothing is the second repetition. Vendors and staff both replace the seed's shirt and trousers, both hold `heightScale` at 0.95 or more, and both clear `longSleeves`, `cap` and `backpack`. One detail differs: staff also clear `shorts`, while vendors do not. That difference is easy to lose when merging the two, and it is visible, because the appearance record describes shorts as bare lower legs in the skin colour.

My plan is to describe a person first and queue that person second. A small record, `QueuedPerson`, holds the placement, the appearance, the values that only the character figure reads and the values that only the procedural figure reads. Three functions, `describeGuest`, `describeVendor` and `describeStaff`, fill it, and one function, `queuePerson`, makes the choice between the two kinds of figure. After that, each loop only decides who is drawn.

The obvious alternative is to add private member functions to `GuestRenderer`. That would change the class declaration for something no other code needs to know about. `addCharacterFigure` and `addProceduralFigure` are already public, so a free function taking a `GuestRenderer&` can call both. The describing functions need nothing from the renderer except the character library, so they can be local to this source file.

I also considered passing the appearance and animation rules as callbacks into one generic loop. I reject that because the loops differ in what they iterate over and what they skip: guests skip dead records, riders and invisible poses, vendors skip by `kind` and `shopKind`, and staff skip nobody. Keeping three short loops is easier to read than one loop with three sets of hooks.

The library has to be optional. Today the animation is only worked out when `hasCharacterModels()` is true, and the code then indexes `characters->models` for the walk clip. I keep that condition by passing a pointer that is null when there are no models. Each describing function returns before touching the library in that case, so `anim` keeps its defaults and no empty model list is ever indexed.

There is one small change in control flow. At present `addCharacterFigure` is not called at all without models, whereas `queuePerson` always calls it first and relies on its `false` result. It probably declines immediately when no model exists, but that is something I have to confirm, since the procedural path depends on it. If it holds, the result is the same at the price of one cheap call per person.

The skin colour needs care. A sick guest's character gets a mix of 55% of its own skin and 45% green, while the procedural path receives the untouched appearance together with the `sick` flag. If I wrote the mixed colour into `app.skinColor`, the procedural figure would receive a tint it does not get today. That is why the record has a separate `characterSkin`, which vendors and staff simply set to their ordinary skin colour.

The shirt hue formula is a third thing worth sharing. Guests take `(g.seed >> 3) % 628` hundredths of a radian, the player takes `s.seed % 628`, and the riders take `r.personId % 628`. A helper, `seededHue`, covers all three, with the guest's shift staying at its call. For a guest with seed 1000, the shift gives 125 and the hue is 1.25 rad both before and after. The riders keep everything else about their path, because they are seated, have head turns and have no procedural fallback there.

A vendor of shop kind 4 is a good example for the merged table. Now the `switch` gives the shirt (0.9, 0.5, 0.65), and the later expression falls to its last branch and gives a hue of 5.2. In `describeVendor`, the shirt starts as purple with a hue of 5.2, and case 4 replaces only the colour, so the pair is the same. Kind 1 gets the red shirt with hue 0 and kind 2 the blue shirt with hue 3.6, as today, and any other kind keeps purple with 5.2.

For a guest, take seed 200 and a clock of 10 seconds. Standing while shopping, it plays `ClipIdle` at 6 times 0.13 plus 10, which is 10.78 seconds, whether or not it is sick. Standing in another state, it uses 200 % 89, which is 22, so the clip time is 14.62 seconds, and sickness switches the clip to `ClipIdleNeutral`. The order of the three conditions in `describeGuest` has to remain walking, then shopping, then everything else for these values to hold.

The order of queuing must not change either, because the instance lists are filled in loop order. Each loop visits the same people in the same order and queues one before describing the next, so the lists grow as they do now. The extra work is building and passing one record per person, which allocates nothing, since the appearance and animation records hold only plain numbers. I consider that negligible next to the work of queuing a figure.

Tests should pin down the places where a merge could go wrong. With models loaded, a sick guest's first record should carry the mixed skin, and vendors of kinds 1, 2 and 4 should carry hues 0, 3.6 and 5.2. Without models, a vendor whose seed gives shorts should still show bare lower legs, while a staff member with the same trait should not. A rider's hue should equal its person id modulo 628 times 0.01, which also guards the shared helper.

@@ -1,6 +1,7 @@
 // [SECTION] Staff figures
 // [SECTION] Mesh simplification
 // [SECTION] Construction
+// [SECTION] Person descriptions
 // [SECTION] Per-person builders
 // [SECTION] Frame
 // [SECTION] Draw submission, marker and gates
@@ -52,6 +53,11 @@
     extra[2] = glm::vec4(head, 0.0f, 0.0f);
     extra[3] = glm::vec4(0.0f, 0.0f, 0.0f, seated);
     list.push_back({extra, glm::vec4(1.0f)});
+}
+
+// Shirt hue turn of a seed, in 628 steps from 0 to 6.27 rad.
+float seededHue(uint32_t seed) {
+    return float(seed % 628) * 0.01f;
 }
 
 // Roughness per figure part index, following the constructor's mapping. Indices 21–23 are the
@@ -262,6 +268,147 @@
     characters.reset();
 }
 
+// [SECTION] Person descriptions
+
+namespace {
+
+// One walking or standing person, decided in full before anything is queued.
+struct QueuedPerson {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    PersonAppearance app;
+    // Read by the character figure only.
+    glm::vec3 characterSkin{0.0f};
+    FigureAnimation anim;
+    // Read by the procedural figure only.
+    float phase = 0.0f;
+    bool walking = false;
+    uint8_t mood = MoodHappy;
+    bool sick = false;
+};
+
+// Queues the person as a character or, when the character path declines, as a procedural figure.
+void queuePerson(GuestRenderer& out, const QueuedPerson& p) {
+    if (out.addCharacterFigure(p.position, p.yaw, p.app.heightScale, p.characterSkin, p.app.hairColor, p.anim)) return;
+    out.addProceduralFigure(p.position, p.yaw, p.phase, p.walking, p.app, p.mood, p.sick);
+}
+
+// The seed's look in the given clothes, shared by vendors, staff and the player: never shorter than
+// scale 0.95, and without long sleeves, cap or backpack.
+PersonAppearance clothedAppearance(uint32_t seed, glm::vec3 shirt, glm::vec3 trousers) {
+    PersonAppearance app = makeAppearance(seed);
+    app.topColor = shirt;
+    app.trousersColor = trousers;
+    app.heightScale = std::max(0.95f, app.heightScale);
+    app.longSleeves = 0;
+    app.cap = 0;
+    app.backpack = 0;
+    return app;
+}
+
+// In the three functions below, library is null when there are no character models; the animation
+// then keeps its defaults.
+
+QueuedPerson describeGuest(const Guest& g, const GuestPose& pose, const CharacterLibrary* library, float clock) {
+    QueuedPerson p;
+    p.position = pose.position;
+    p.yaw = pose.yaw;
+    p.phase = pose.animPhase;
+    p.walking = pose.walking;
+    // A guest counts as sick while its vomit timer runs.
+    p.sick = g.vomitTimer > 0.0f;
+    p.mood = moodClass(g.happiness, p.sick);
+    p.app = makeAppearance(g.seed);
+    // Sick characters have 55% of their own skin colour and 45% green; the procedural figure gets
+    // the sick flag instead.
+    p.characterSkin =
+        p.sick ? 0.55f * p.app.skinColor + 0.45f * glm::vec3(0.45f, 0.65f, 0.3f) : p.app.skinColor;
+    if (!library) return p;
+
+    // The model, clip offsets and shirt variation all come from the seed, so a guest keeps the same
+    // look every frame.
+    p.anim.model = library->pickGuestModel(g.seed, p.app.female);
+    if (p.walking) {
+        p.anim.clip = ClipWalk;
+        p.anim.clipTime = walkClipTime(library->models[p.anim.model], p.phase, false);
+    } else if (g.state == Shopping) {
+        // Different moduli and rates per state offset the idle clips so nearby guests do not move
+        // in step.
+        p.anim.clip = ClipIdle;
+        p.anim.clipTime = float(g.seed % 97) * 0.13f + clock;
+    } else {
+        p.anim.clip = p.sick ? ClipIdleNeutral : ClipIdle;
+        p.anim.clipTime = float(g.seed % 89) * 0.21f + clock;
+    }
+    // The hue comes from the seed's bits above the third, the brightness (0.8 to 1.09) from its
+    // bits above the eleventh.
+    p.anim.variantAngle = seededHue(g.seed >> 3);
+    p.anim.variantScale = float((g.seed >> 11) % 30) * 0.01f + 0.8f;
+    return p;
+}
+
+QueuedPerson describeVendor(const Destination& d, const CharacterLibrary* library, float clock) {
+    // Shirt by shop kind: a colour for the procedural figure and a hue turn for the character.
+    // Unlisted kinds share purple.
+    glm::vec3 shirt(0.45f, 0.2f, 0.6f);
+    float hue = 5.2f;
+    switch (d.shopKind) {
+    case 1: shirt = {0.75f, 0.12f, 0.08f}; hue = 0.0f; break;
+    case 2: shirt = {0.1f, 0.35f, 0.75f}; hue = 3.6f; break;
+    case 4: shirt = {0.9f, 0.5f, 0.65f}; break;
+    default: break;
+    }
+    // A stable per-stall seed, so a vendor's look follows the stall.
+    const uint32_t objectIndex = uint32_t(d.objectIndex);
+    const uint32_t id = objectIndex * 7919u + 13u;
+    // The vendor stands still, 0.35 m along the stall's local z and 0.1 m up from its origin, and
+    // faces along that local z axis.
+    QueuedPerson p;
+    p.position = glm::vec3(d.transform * glm::vec4(0.0f, 0.1f, 0.35f, 1.0f));
+    p.yaw = std::atan2(d.transform[2].x, d.transform[2].z);
+    p.app = clothedAppearance(id, shirt, {0.08f, 0.08f, 0.1f});
+    p.characterSkin = p.app.skinColor;
+    if (!library) return p;
+
+    p.anim.model = library->pickChefModel(id, p.app.female);
+    p.anim.clip = ClipIdle;
+    p.anim.clipTime = float(objectIndex % 13) + clock;
+    p.anim.variantAngle = hue;
+    return p;
+}
+
+QueuedPerson describeStaff(const StaffFigure& s, const CharacterLibrary* library, float clock) {
+    QueuedPerson p;
+    p.position = s.position;
+    p.yaw = s.yaw;
+    p.phase = s.animPhase;
+    p.walking = s.moving;
+    p.app = clothedAppearance(s.seed, s.shirtColor, s.trousersColor);
+    // Unlike vendors, staff and the player never wear shorts.
+    p.app.shorts = 0;
+    p.characterSkin = p.app.skinColor;
+    if (!library) return p;
+
+    // Staff use a worker model; the player (workerModel 0) uses a guest model with a seeded hue.
+    p.anim.model = s.workerModel ? library->pickWorkerModel(s.seed) : library->pickGuestModel(s.seed, p.app.female);
+    p.anim.variantAngle = s.workerModel ? 0.0f : seededHue(s.seed);
+    // Working takes precedence over moving. Standing staff play the neutral idle, the player the
+    // ordinary one.
+    if (s.working) {
+        p.anim.clip = ClipInteract;
+        p.anim.clipTime = clock;
+    } else if (s.moving) {
+        p.anim.clip = s.running ? ClipRun : ClipWalk;
+        p.anim.clipTime = walkClipTime(library->models[p.anim.model], s.animPhase, s.running);
+    } else {
+        p.anim.clip = s.workerModel ? ClipIdleNeutral : ClipIdle;
+        p.anim.clipTime = float(s.seed % 7) + clock;
+    }
+    return p;
+}
+
+} // namespace
+
 // [SECTION] Per-person builders
 
 bool GuestRenderer::addCharacterFigure(glm::vec3 position, float yaw, float scale, glm::vec3 colourA,
@@ -309,129 +456,29 @@
 // [SECTION] Frame
 
 void GuestRenderer::drawGuests(float clock) {
-    const bool withModels = hasCharacterModels();
+    const CharacterLibrary* library = hasCharacterModels() ? characters.get() : nullptr;
     for (uint32_t gi = 0; gi < population.guests.size(); ++gi) {
         const Guest& g = population.guests[gi];
         // Riders are handled by drawRiders; poses that are not visible are skipped.
         if (!g.alive || g.state == OnRide) continue;
         const GuestPose pose = system.guestPose(gi);
         if (!pose.visible) continue;
-        // A guest counts as sick while its vomit timer runs. Sickness selects the neutral idle
-        // clip, a greener skin and the procedural sick flag.
-        const bool sick = g.vomitTimer > 0.0f;
-        const PersonAppearance app = makeAppearance(g.seed);
-        if (withModels) {
-            FigureAnimation anim;
-            // The model, clip offsets and shirt variation all come from the seed, so a guest keeps
-            // the same look every frame.
-            anim.model = characters->pickGuestModel(g.seed, app.female);
-            if (pose.walking) {
-                anim.clip = ClipWalk;
-                anim.clipTime = walkClipTime(characters->models[anim.model], pose.animPhase, false);
-            } else if (g.state == Shopping) {
-                anim.clip = ClipIdle;
-                // Different moduli and rates per state offset the idle clips so nearby guests do
-                // not move in step. For example, a shopping guest with seed 200 runs 200 % 97 = 6,
-                // i.e. 0.78 s, ahead of the clock.
-                anim.clipTime = float(g.seed % 97) * 0.13f + clock;
-            } else {
-                anim.clip = sick ? ClipIdleNeutral : ClipIdle;
-                anim.clipTime = float(g.seed % 89) * 0.21f + clock;
-            }
-            // The hue turn (0 to 6.27 rad) comes from the seed's bits above the third, and the
-            // brightness (0.8 to 1.09) from its bits above the eleventh. Seed 1000 gives 125, i.e.
-            // 1.25 rad, and 0, i.e. 0.8.
-            anim.variantAngle = float((g.seed >> 3) % 628) * 0.01f;
-            anim.variantScale = float((g.seed >> 11) % 30) * 0.01f + 0.8f;
-            // Sick skin is 55% of the guest's own colour and 45% green.
-            const glm::vec3 skin =
-                sick ? 0.55f * app.skinColor + 0.45f * glm::vec3(0.45f, 0.65f, 0.3f) : app.skinColor;
-            // When the character path declines, the guest falls through to a procedural figure
-            // whose mood comes from happiness and sickness.
-            if (addCharacterFigure(pose.position, pose.yaw, app.heightScale, skin, app.hairColor, anim)) continue;
-        }
-        addProceduralFigure(pose.position, pose.yaw, pose.animPhase, pose.walking, app,
-                            moodClass(g.happiness, sick), sick);
+        queuePerson(*this, describeGuest(g, pose, library, clock));
     }
 }
 
 void GuestRenderer::drawVendors(float clock) {
+    const CharacterLibrary* library = hasCharacterModels() ? characters.get() : nullptr;
     for (const Destination& d : system.destinations) {
         // Only destinations of kind 0 get a vendor, and shop kind 3 gets none.
         if (d.kind != 0 || d.shopKind == 3) continue;
-        const uint32_t objectIndex = uint32_t(d.objectIndex);
-        // A stable per-stall seed: objectIndex 2 gives 2 * 7919 + 13 = 15851, so a vendor's look
-        // follows the stall.
-        const uint32_t id = objectIndex * 7919u + 13u;
-        PersonAppearance app = makeAppearance(id);
-        // Shirt colour by shop kind; unlisted kinds share purple.
-        switch (d.shopKind) {
-        case 1: app.topColor = {0.75f, 0.12f, 0.08f}; break;
-        case 2: app.topColor = {0.1f, 0.35f, 0.75f}; break;
-        case 4: app.topColor = {0.9f, 0.5f, 0.65f}; break;
-        default: app.topColor = {0.45f, 0.2f, 0.6f}; break;
-        }
-        app.trousersColor = {0.08f, 0.08f, 0.1f};
-        // Vendors are never shorter than scale 0.95 and have no long sleeves, cap or backpack.
-        app.heightScale = std::max(0.95f, app.heightScale);
-        app.longSleeves = 0;
-        app.cap = 0;
-        app.backpack = 0;
-        // The vendor stands 0.35 m along the stall's local z and 0.1 m up from the stall's origin.
-        // Its yaw is the heading of that local z axis in the xz plane.
-        const glm::vec3 position = glm::vec3(d.transform * glm::vec4(0.0f, 0.1f, 0.35f, 1.0f));
-        const float yaw = std::atan2(d.transform[2].x, d.transform[2].z);
-        if (hasCharacterModels()) {
-            FigureAnimation anim;
-            anim.model = characters->pickChefModel(id, app.female);
-            anim.clip = ClipIdle;
-            // Idle offset per stall of objectIndex % 13 seconds; the shirt hue is fixed per shop
-            // kind.
-            anim.clipTime = float(objectIndex % 13) + clock;
-            anim.variantAngle = d.shopKind == 1 ? 0.0f : d.shopKind == 2 ? 3.6f : 5.2f;
-            anim.variantScale = 1.0f;
-            if (addCharacterFigure(position, yaw, app.heightScale, app.skinColor, app.hairColor, anim)) continue;
-        }
-        // Procedural vendors stand still and always have the happy mood.
-        addProceduralFigure(position, yaw, 0.0f, false, app, MoodHappy, false);
+        queuePerson(*this, describeVendor(d, library, clock));
     }
 }
 
 void GuestRenderer::drawStaff(std::span<const StaffFigure> staff, float clock) {
-    for (const StaffFigure& s : staff) {
-        // The App's shirt and trousers colours override the seed's. Staff never wear shorts, long
-        // sleeves, a cap or a backpack.
-        PersonAppearance app = makeAppearance(s.seed);
-        app.topColor = s.shirtColor;
-        app.trousersColor = s.trousersColor;
-        app.heightScale = std::max(0.95f, app.heightScale);
-        app.shorts = 0;
-        app.longSleeves = 0;
-        app.cap = 0;
-        app.backpack = 0;
-        if (hasCharacterModels()) {
-            FigureAnimation anim;
-            // Staff use a worker model; the player (workerModel 0) uses a guest model with a
-            // seeded shirt hue.
-            anim.model = s.workerModel ? characters->pickWorkerModel(s.seed) : characters->pickGuestModel(s.seed, app.female);
-            // Working takes precedence over moving. Standing staff play the neutral idle, the
-            // player the ordinary one.
-            if (s.working) {
-                anim.clip = ClipInteract;
-                anim.clipTime = clock;
-            } else if (s.moving) {
-                anim.clip = s.running ? ClipRun : ClipWalk;
-                anim.clipTime = walkClipTime(characters->models[anim.model], s.animPhase, s.running);
-            } else {
-                anim.clip = s.workerModel ? ClipIdleNeutral : ClipIdle;
-                anim.clipTime = float(s.seed % 7) + clock;
-            }
-            anim.variantAngle = s.workerModel ? 0.0f : float(s.seed % 628) * 0.01f;
-            anim.variantScale = 1.0f;
-            if (addCharacterFigure(s.position, s.yaw, app.heightScale, app.skinColor, app.hairColor, anim)) continue;
-        }
-        addProceduralFigure(s.position, s.yaw, s.animPhase, s.moving, app, MoodHappy, false);
-    }
+    const CharacterLibrary* library = hasCharacterModels() ? characters.get() : nullptr;
+    for (const StaffFigure& s : staff) queuePerson(*this, describeStaff(s, library, clock));
 }
 
 void GuestRenderer::drawRiders(std::span<const SeatedRider> riders, const render::CameraView& camera, float dt) {
@@ -465,8 +512,8 @@
 
         // Riders always go to the main list whatever their distance, posed at 0.5 s of the
         // sit-down clip, with brightness 0.95 and the seated flag set.
-        appendCharacter(mainLists[modelIndex], M, app.skinColor, float(r.personId % 628) * 0.01f, app.hairColor,
-                        0.95f, model.sampleClamped(ClipSitDown, 0.5f), head, 1.0f);
+        appendCharacter(mainLists[modelIndex], M, app.skinColor, seededHue(r.personId), app.hairColor, 0.95f,
+                        model.sampleClamped(ClipSitDown, 0.5f), head, 1.0f);
     }
     // Forget riders that left the rides a while ago; the ones still seated
     // keep their turn state.
